The settings tests claim that a fraction read as a whole-number setting is rounded, but they try just 2.5 and expect 3. Always rounding up would pass that too, and no negative fraction is tried. Make the tests tell rounding to the nearest int apart from rounding up, rounding down and cutting off the fraction, for positive and negative values, so that a wrong conversion cannot slip through.

The settings file in this test holds five numbers outside the range of int, plus "half": 2.5. The last one is read through GetInt with the full int range and must give 3, with the comment "rounded". That single value does not prove what the comment says. Rounding to nearest with ties away from zero gives 3 for 2.5, but so does taking every fraction up. The check excludes cutting off the fraction, which gives 2, and little else.

The sign is the second gap. A common way to round is to add 0.5 and convert to int, which drops the fraction towards zero. For 2.5 that computes 3.0 and gives 3, so the present check accepts it. For -2.6 it computes -2.1 and gives -2, although the nearest int is -3. The Settings header says that a fraction for a whole-number setting is rounded, and it makes no exception for negative values, so the tests should hold GetInt to that on both sides of zero.

I give fractions a test of their own with a small table, and take "half" out of the file with the huge numbers. 2.5 fits between two ints, so it has little to do with values that an int cannot hold, and the 2.5 case moves into the table with its expected 3 intact. Adding more keys to the existing JSON would also work, but each key would then need its own GetInt line, and the expected value would stand apart from the number it belongs to. In a table they stand side by side, and SCOPED_TRACE names the input that fails. Each case still goes through a written file and LoadFile, as 2.5 does today.

The values are chosen so that each wrong conversion fails somewhere. 2.4 must give 2, where rounding up gives 3. 2.6 must give 3, where rounding down gives 2. -2.4 must give -2, where rounding down gives -3, and -2.6 must give -3, where cutting off the fraction gives -2. 0.4 and -0.4 must both give 0, and here the default matters: with a default of 0, a setting that was rejected or never loaded would look the same as a rounded one. I therefore pass 7 as the default, which is not an expected result in any row.

I leave -2.5 out on purpose. It lies exactly between -3 and -2, and "rounded" does not say which of them is right, so a check would fix a choice that nobody has stated. 2.5 stays because its result is already pinned. The range stays INT_MIN to INT_MAX, so clamping cannot influence any result in the table. Only the tests change, and GetInt should already satisfy the new rows if it rounds as the header describes.

@@ -62,7 +62,7 @@
     test::TempDir dir;
     std::ofstream(dir.file("settings.json"))
         << R"({"big": 1e300, "small": -1e300, "wide": 3000000000, "huge": 18446744073709551615,
-              "low": -3000000000, "half": 2.5})";
+              "low": -3000000000})";
     Settings settings;
     settings.LoadFile(dir.file("settings.json"));
     EXPECT_EQ(settings.GetInt({"big", 0, INT_MIN, INT_MAX}), INT_MAX);
@@ -70,7 +70,33 @@
     EXPECT_EQ(settings.GetInt({"wide", 0, INT_MIN, INT_MAX}), INT_MAX);
     EXPECT_EQ(settings.GetInt({"huge", 0, INT_MIN, INT_MAX}), INT_MAX);
     EXPECT_EQ(settings.GetInt({"low", 0, INT_MIN, INT_MAX}), INT_MIN);
-    EXPECT_EQ(settings.GetInt({"half", 0, INT_MIN, INT_MAX}), 3);  // rounded
+}
+
+TEST(SettingsFile, FractionsReadAsTheNearestInt) {
+    struct Case {
+        const char* number;
+        int expected;
+    };
+    // Values on both sides of a half and of zero, so that rounding up, rounding down and cutting
+    // off the fraction each get at least one of them wrong.
+    const Case cases[] = {
+        {"2.4", 2},
+        {"2.5", 3},
+        {"2.6", 3},
+        {"0.4", 0},
+        {"-0.4", 0},
+        {"-2.4", -2},
+        {"-2.6", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        test::TempDir dir;
+        std::ofstream(dir.file("settings.json")) << R"({"fraction": )" + std::string(c.number) + "}";
+        Settings settings;
+        settings.LoadFile(dir.file("settings.json"));
+        // The default, 7, is none of the expected values, so a number that was not read shows up.
+        EXPECT_EQ(settings.GetInt({"fraction", 7, INT_MIN, INT_MAX}), c.expected);
+    }
 }
 
 }  // namespace
